The editor can sort its grid by headword with no language chosen. The contract then promises the plain byte order of the "C" state, but no test asks for that order: the sort is only compared with databases built under a named language. Please cover the sort without a language for code-page bytes, for UTF-8 headwords and for a list that holds only definitions. Also make sure that an unknown language name still yields no order when the rows have headwords, in a Unicode dictionary too. Otherwise a mix-up between "no language" and "unknown language" could go unnoticed.

The contract of headwordSortOrder treats two kinds of language name specially. An empty name means the byte order of the "C" state, and a name that is not known gives false with an empty order. The tests cover the second case with "Klingonish", but they pass no empty name anywhere. An author who has not chosen a language yet would get the order that nothing pins.

The existing comparison takes its truth from the database that the compiler builds, as the comment at the top of the file says. I do not want to stretch that to the empty name. How the compiler treats an empty source language is a question of its own option handling, and it still has to be checked. The sort's contract is precise enough without it: the "C" state compares unsigned bytes after folding A to Z, and equal keys keep the grid's order. I can therefore write the expected positions by hand, which also makes this check independent of the engine.

A data-driven slot suits this, since the other comparison is built the same way. It needs three columns: whether the headwords are UTF-8, the words, and the expected row numbers. The body passes "" as the language and compares the complete order. A complete comparison also pins where the rows without a headword go, so I need no separate loop for them.

The first data row mixes the cases that tell byte order from a language's collation. It holds Apple, apple and APPLE at positions 2, 6 and 11, which fold to the same bytes and so must stay in that sequence. It holds "10" and "9", which sort by their first digit, and "co-op" before "coop", because the hyphen is 0x2D and the letter o is 0x6F. Two rows are empty, at positions 4 and 12, and must close the list in that sequence.

The high bytes matter most. "\xE4rger" stands at position 1 and "\xC4rger" at position 7. German collation would put both among the words in a, but in byte order they follow Zulu, with 0xC4 before 0xE4. If the comparison treated char as signed, they would come before "10" instead. The expected order is therefore 8, 9, 2, 6, 11, 3, 5, 0, 10, 7, 1, 4, 12. I leave out characters such as the underscore, which lies between the capitals and the small letters, because its place would depend on the direction of the folding and the order's description does not dwell on that.

The second data row sets the Unicode flag and uses Cyrillic letters in UTF-8. Only A to Z fold in the "C" state, so the capital D0 91 and its small letter D0 B1 are different keys and the capital comes first, before D1 8F. Arm and zon precede them all because their bytes are below 128. For the six rows the expected order is 5, 2, 3, 1, 0, 4, where row 4 is the empty one. This would catch a sort that quietly picks some default collation once the dictionary is Unicode.

The third data row has three rows with definitions and no headword. The comparison with the compiler cannot take such a list, because no row would become an entry and there would be nothing to build. The contract still covers it: rows without a headword follow every entry in the grid's order, so the answer is 0, 1, 2.

The unknown-language test needs sharpening for the same reason. Its model is only resized to two rows, so neither row has a headword, and it asks only with the Unicode flag off. I keep those checks as they stand and then fill the model with "pear" and "apple". A fallback to byte order would return true with 1, 0 for these words. The test sets order to exactly 1, 0 before each call, with the flag off and on, and requires false and an empty vector, so a stale order left behind fails as well.

Filling a model from a list of words is now needed in three slots. The comparison with the compiler does it inline, setting each headword and a definition made of "#" and the row number. I move that loop into a small helper, fillRows, beside compilerOrder. The helper keeps those definitions as they are, though the comparison does not read the row number back from them: compilerOrder writes its own into the list it builds from. The inline loop and the helper make the same calls with the same values, so the existing slot sorts the same rows as before.

Nothing in the editor or the engine has to change, because each expectation follows from the documented behaviour of the sort and of the "C" state. The comment at the top of the file says only that the order is the database's, so it should also mention the order without a language.

@@ -1,5 +1,6 @@
 // Sort by headword: the grid's order is the order of the database that the
-// compiler builds from the same list.
+// compiler builds from the same list; without a language it is the order of
+// the headwords' bytes.
 #include "headword_sort.h"
 
 #include <QDir>
@@ -52,6 +53,15 @@
     order << m.captured(1).toInt();
   }
   return order;
+}
+
+// Makes the model's rows the words, each row's definition its number.
+void fillRows(WordListModel& model, const Words& words) {
+  model.resize(static_cast<int>(words.size()));
+  for (int i = 0; i < words.size(); ++i) {
+    model.setBytes(i, WordListModel::kWordColumn, words[i].toStdString());
+    model.setBytes(i, WordListModel::kDefinitionColumn, "#" + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -127,11 +137,7 @@
     QFETCH(bool, unicode);
     QFETCH(Words, words);
     WordListModel model;
-    model.resize(static_cast<int>(words.size()));
-    for (int i = 0; i < words.size(); ++i) {
-      model.setBytes(i, WordListModel::kWordColumn, words[i].toStdString());
-      model.setBytes(i, WordListModel::kDefinitionColumn, "#" + std::to_string(i));
-    }
+    fillRows(model, words);
     std::vector<int> order;
     QVERIFY(glosswork::headwordSortOrder(model, language.toStdString(), unicode, order));
     QCOMPARE(order.size(), size_t(words.size()));
@@ -155,12 +161,49 @@
     QVERIFY(glosswork::isIdentityOrder(again));
   }
 
+  void withoutALanguageTheBytesGiveTheOrder_data() {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<QList<int>>("expected");
+    // Only A to Z fold: digits and the hyphen come before the letters, bytes
+    // above 127 after them, whatever letters they are in a code page.
+    QTest::addRow("Code page")
+        << false
+        << Words{"pear", "\xE4rger", "Apple", "co-op", "", "coop", "apple", "\xC4rger", "10", "9",
+                 "Zulu", "APPLE", ""}
+        << QList<int>{8, 9, 2, 6, 11, 3, 5, 0, 10, 7, 1, 4, 12};
+    // A Cyrillic capital is no spelling of its small letter here.
+    QTest::addRow("Unicode") << true
+                             << Words{"\xD1\x8F", "\xD0\xB1", "zon", "\xD0\x91", "", "Arm"}
+                             << QList<int>{5, 2, 3, 1, 0, 4};
+    // No row is an entry: the grid's order stays.
+    QTest::addRow("Definitions only") << false << Words{"", "", ""} << QList<int>{0, 1, 2};
+  }
+
+  void withoutALanguageTheBytesGiveTheOrder() {
+    QFETCH(bool, unicode);
+    QFETCH(Words, words);
+    QFETCH(QList<int>, expected);
+    WordListModel model;
+    fillRows(model, words);
+    std::vector<int> order;
+    QVERIFY(glosswork::headwordSortOrder(model, "", unicode, order));
+    QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+  }
+
   void anUnknownLanguageGivesNoOrder() {
     WordListModel model;
     model.resize(2);
     std::vector<int> order = {1};
     QVERIFY(!glosswork::headwordSortOrder(model, "Klingonish", false, order));
     QVERIFY(order.empty());
+    // Rows with headwords do not fall back to the byte order either.
+    fillRows(model, Words{"pear", "apple"});
+    for (const bool unicode : {false, true}) {
+      order = {1, 0};
+      QVERIFY(!glosswork::headwordSortOrder(model, "Klingonish", unicode, order));
+      QVERIFY(order.empty());
+    }
   }
 
   void theInverseOrderUndoesTheOrder() {
